The tests for refused Add, Insert and Change clicks on the constant and variable entry screens repeat the same sequence for every refusal: click, compare the text of the only box, then empty the recorded boxes by hand before the next case. A forgotten reset makes the next case fail with an empty text. Make each refusal a single self-contained check, with all present expectations kept.

Both refusal tests work through several refusals on one screen, and each refusal has the same three steps. A button is clicked, interaction.onlyBoxText() is compared with the expected message, and interaction.clear() runs before the next case. The third step belongs to the case that has just finished, yet it stands at the start of the next one, so every case depends on its neighbour. onlyBoxText() returns the text only when exactly one box has been recorded since the last clear(), so a missing reset shows up one case too late and as an empty string.

I want one function that clicks the button, reads the text, empties the record and returns the text. Returning the text is better than asserting inside the function, because EXPECT_EQ then stays in the test and a failure still reports the line of the refusal concerned. It is a free function that takes the button and the ScriptedInteraction, like the small helpers around it, so the tests of both screens can call it.

The order inside the function matters. Clearing before the click would look tidy, but it would weaken the first case of the constant test. Before that case, the test adds a variable named Unconfirmed on the variable screen. If that step ever raised a box, the present code would find two boxes after the comma refusal and fail. Clearing only after the text has been read keeps that protection, and I say so in the comment so that nobody reorders it later.

Take the value "1,5" with ButtonConstantAdd. Today the click records one box, onlyBoxText() gives "Non Numeric value. Please retype.", and the box stays recorded until the clear() that precedes the name "speed". With the helper the same text is returned and compared, but the record is already empty when the focus and selection checks run. Those checks read widgets rather than recorded boxes, so the earlier reset does not affect them. The name "speed" with ButtonInsertConstant then starts from an empty record and gives the text about a name allocated to a Variable. If its clear() were missing today, two boxes would be recorded and the comparison would see "" instead.

The accepted name Unconfirmed at the end of the constant test keeps its plain click, since it expects no box at all. Its explicit clear() can go, because the operator-name refusal just before it leaves the record empty. In the variable test, the mode and focus checks stay directly after the refusal they belong to, so it is still pinned down that Add and Insert switch to adding mode even when refused. All message texts stay exactly as they are, including the double blanks and the trailing blank of the operator message. No new test is needed, since the present expectations exercise the helper with Add, Insert and Change.

@@ -100,6 +100,16 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// Clicks a button that should be refused and returns the text of the only box recorded, or "" when
+// there was none or more than one. The record is emptied after the text is read, not before the
+// click, so that a box left over from an earlier step is not hidden.
+QString BoxTextAfterClick(QPushButton* button, ScriptedInteraction& interaction) {
+    button->click();
+    const QString text = interaction.onlyBoxText();
+    interaction.clear();
+    return text;
+}
+
 std::string Cell(const EntryScreen& screen, int column, int row) {
     return screen.editor().table().cell(column, row);
 }
@@ -312,28 +322,24 @@
     // A comma is not accepted as a decimal point. The refusal selects the value text so it can be
     // retyped at once.
     Retype(screen.EditConstantValue, "1,5");
-    screen.ButtonConstantAdd->click();
-    EXPECT_EQ(interaction.onlyBoxText(), "Non Numeric value.  Please retype.");
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonConstantAdd, interaction),
+              "Non Numeric value.  Please retype.");
     EXPECT_EQ(Focused(), screen.EditConstantValue);
     EXPECT_EQ(screen.EditConstantValue->selectedText(), "1,5");
 
-    interaction.clear();
     // The name check ignores case, so speed matches the confirmed variable Speed.
     Retype(screen.EditConstantName, "speed");
     Retype(screen.EditConstantValue, "1");
-    screen.ButtonInsertConstant->click();
-    EXPECT_EQ(interaction.onlyBoxText(),
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonInsertConstant, interaction),
               "That name has been allocated to a Variable.  Please rename.");
     EXPECT_EQ(Focused(), screen.EditConstantName);
 
-    interaction.clear();
     // An operator's whole text is refused as a name.
     Retype(screen.EditConstantName, "e^");
-    screen.ButtonConstantChange->click();
-    EXPECT_EQ(interaction.onlyBoxText(), "That name belongs to an operator. Please rename. ");
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonConstantChange, interaction),
+              "That name belongs to an operator. Please rename. ");
 
     // A variable that is only on the open variable screen is not confirmed.
-    interaction.clear();
     Retype(screen.EditConstantName, "Unconfirmed");
     screen.ButtonConstantAdd->click();
     EXPECT_TRUE(interaction.boxes.empty());
@@ -628,25 +634,22 @@
     screen.EditVariableName->clear();
     // Add switches to adding mode before its checks, so the mode changes even though the empty
     // name is refused.
-    screen.ButtonVariableAdd->click();
-    EXPECT_EQ(interaction.onlyBoxText(), "Give the variable a name.");
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonVariableAdd, interaction),
+              "Give the variable a name.");
     expectMode("ADDING", kGreen);
     EXPECT_EQ(Focused(), screen.EditVariableName);
 
-    interaction.clear();
     ClickCell(screen.StringGridVariablesEntry, 1);
     // The constant Pi, confirmed in the session, is matched without regard to case.
     Retype(screen.EditVariableName, "pi");
-    screen.ButtonInsertVariable->click();
-    EXPECT_EQ(interaction.onlyBoxText(),
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonInsertVariable, interaction),
               "That name has been allocated to a Constant.  Please rename.");
     expectMode("ADDING", kGreen);
 
-    interaction.clear();
     // The duplicate check against the working copy also ignores case: v1 matches V1.
     Retype(screen.EditVariableName, "v1");
-    screen.ButtonVariableAdd->click();
-    EXPECT_EQ(interaction.onlyBoxText(), "That variable already exists.");
+    EXPECT_EQ(BoxTextAfterClick(screen.ButtonVariableAdd, interaction),
+              "That variable already exists.");
 }
 
 TEST_F(VariableScreenTest, AFullTableAndTheCopyBackUseTheVariableTable) {
